The binding tests check that a slip longer than the wrapper's buffer is read whole, but they count only how many times the driver was asked. They never say what buffer size it was offered, and no slip length sits at the point where the text stops fitting. An off-by-one in the reading could go unnoticed. Please have the tests pin the offered sizes, the exact boundary for several starting buffer sizes, the single read when the driver gives no text, and error messages whose texts are longer than the buffer.

The scripted driver object keeps `slipReads`, a counter that goes up on each call of `get_SlipText`. The test then expects the value 2 after a long slip: one read that answers 5001 because the buffer is short, and one that fits. That shows that a second read happens, but the `size` argument, which is the more interesting half of the call, is thrown away by the test once the text has been copied.

The rule being tested lives in the wrapper's `getBuff`. It offers a buffer of `defaultBufferSize()` characters, and if the driver answers more than that, it reads once more into a buffer of the answer plus one. The answer includes the terminator, so the comparison is where an off-by-one mistake would appear, and a slip of about five times the buffer's size is far from that point.

Take a slip of 1023 characters with the usual buffer of 1024. The driver answers 1024, which fits, so one read is correct. With 1024 characters it answers 1025, and a second read with size 1026 must follow. If the comparison wrongly accepted 1025 as fitting, the last character would be lost, yet the present 5000-character slip would still pass, because 5001 exceeds 1024 by any reading of the rule.

So I want the object to remember the sizes and not only the number of calls. A vector called `slipSizes` can replace the counter completely: comparing it with `{1024, 5002}` fixes the number of reads, their order and both sizes. Keeping `slipReads` beside it would store the same fact twice. The size has to be recorded before the answer is chosen, as the counter is today, so that calls answered through `slipResult` are included.

The loop over the results 0 and -1 gains from this too. Today it checks only that the text comes back empty, which would also hold if the wrapper asked again for no reason. With the list cleared at the start of each pass, I can expect exactly `{1024}`, meaning that an answer without text ends the reading after the first call. Clearing matters, because otherwise the sizes from the long slip and from the previous pass would stay in the list.

For the boundary itself I want more than one starting size. `defaultBufferSize()` is virtual, so a small test class derived from `QNoxPaycard` can return whatever size the test gives it. The alternative is to use only the standard 1024, but then a place in the wrapper that used a fixed 1024 instead of asking for the size would look correct. A buffer of 8 exposes that: 7 characters need one read, while 8 characters need reads of 8 and 10.

The smallest useful buffer is 1, which has room for the terminator alone. An empty slip answers 1 and fits, so there is one read and an empty text. One character answers 2, so the second read offers 3. Together with the empty slip at 1024, these rows separate an empty text, which is a normal answer of 1, from the results 0 and -1, which mean that there is no text. The rows can use one repeated letter, because losing a character changes the length and therefore fails the comparison.

Error messages go through the same reading, and a cut there would be shown to the user as a damaged sentence. With a buffer of 8, the description "Недопустимое значение" has 21 characters and the parameter text "Ошибка в свойстве Summ" has 22, so both need a second read. The exception must still say "[-6] Недопустимое значение (Ошибка в свойстве Summ)". I do not record sizes for those two getters, since the finished message already shows whether anything was cut.

Expecting 5002, 1026 and 10 exactly is somewhat strict, because a buffer of exactly the answered size would also hold the text. I still prefer exact values: the extra place is what the wrapper does now, and if someone changes it on purpose, adjusting a few numbers in the tests is a small cost. A looser check such as "at least the answer" would need its own arithmetic in the test and would be harder to read when it fails.

Nothing outside the tests has to change, since the wrapper already behaves this way. The derived class should only pass the object on and return its own size, so that the reading under test is still the real one. Each row of the table gets a fresh object, which keeps its recorded sizes separate from those of other rows, and a failing row should print its buffer size and slip length so that the broken boundary can be identified at once.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,8 @@
     }
     int get_SlipText(wchar_t *buffer, int size) override
     {
-        // Counted before the answer is chosen, so reads answered by slipResult count as well.
-        ++slipReads;
+        // Recorded before the answer is chosen, so reads answered by slipResult are listed as well.
+        slipSizes.push_back(size);
         // With slipResult set the buffer is left untouched, and only the returned number tells the
         // caller that there is no text.
         return slipResult ? *slipResult : copyText(slip, buffer, size);
@@ -53,7 +54,19 @@
     std::wstring description, badParamDescription, slip;
     // When set, what the getter answers instead of the slip.
     std::optional<int> slipResult;
-    int slipReads = 0;
+    // The buffer size offered by each read of the slip, in order.
+    std::vector<int> slipSizes;
+};
+
+// A wrapper whose first buffer has the size the test gives.
+class SizedPaycard : public QNoxPaycard
+{
+public:
+    SizedPaycard(PayCard *object, int size) : QNoxPaycard(object), size_(size) {}
+    int defaultBufferSize() const override { return size_; }
+
+private:
+    const int size_;
 };
 
 TEST(PaycardBinding, NegativeResultsBecomeTheDriversOwnErrorText)
@@ -112,12 +125,15 @@
         slip += wchar_t(L'А' + i % 32);
     object.slip = slip;
     EXPECT_EQ(wrapper.getBuff(&PayCard::get_SlipText), QString::fromStdWString(slip));
-    // One read that comes up short, answering 5001, and one that fits.
-    EXPECT_EQ(object.slipReads, 2);
+    // One read that comes up short, answering 5001, and one that fits, with a place to spare.
+    EXPECT_EQ(object.slipSizes, (std::vector<int>{1024, 5002}));
 
     for (int result : {0, -1}) {
+        object.slipSizes.clear();
         object.slipResult = result;
         EXPECT_TRUE(wrapper.getBuff(&PayCard::get_SlipText).isEmpty()) << result;
+        // An answer without text is not a short buffer, so nothing is read again.
+        EXPECT_EQ(object.slipSizes, std::vector<int>{1024}) << result;
     }
     // The getter fails with -1 and writes nothing, yet getInt neither throws nor returns the -1.
     EXPECT_EQ(wrapper.getInt(&PayCard::get_ResponseCode), 0);
@@ -136,6 +152,47 @@
     // The error text is read from the object, so without one the missing device is reported
     // instead.
     EXPECT_THROW(wrapper.raiseError(-1), DeviceNotFoundException);
+}
+
+TEST(PaycardBinding, ASecondReadFollowsOnlyWhenTheTextDoesNotFit)
+{
+    // The terminator takes one place, so a text as long as the buffer is already too long.
+    struct Case {
+        int bufferSize, length;
+        std::vector<int> sizes;
+    } cases[] = {
+        {1024, 0, {1024}},
+        {1024, 1023, {1024}},
+        {1024, 1024, {1024, 1026}},
+        {8, 7, {8}},
+        {8, 8, {8, 10}},
+        {1, 0, {1}},
+        {1, 1, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        ScriptedPayCard object;
+        object.slip = std::wstring(size_t(c.length), L'я');
+        SizedPaycard wrapper(&object, c.bufferSize);
+        EXPECT_EQ(wrapper.getBuff(&PayCard::get_SlipText), QString::fromStdWString(object.slip))
+            << c.bufferSize << " " << c.length;
+        EXPECT_EQ(object.slipSizes, c.sizes) << c.bufferSize << " " << c.length;
+    }
+}
+
+TEST(PaycardBinding, ErrorTextsLongerThanTheBufferAreNotCut)
+{
+    ScriptedPayCard object;
+    object.code = -6;
+    object.badParam = -9;
+    object.description = L"Недопустимое значение";
+    object.badParamDescription = L"Ошибка в свойстве Summ";
+    SizedPaycard wrapper(&object, 8);
+    try {
+        wrapper.raiseError(-1);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "[-6] Недопустимое значение (Ошибка в свойстве Summ)");
+    }
 }
 
 // The test program's folder holds no libpaycard.so.
